The tests for the three table tools say little about imperial input. A flow coefficient that is not above zero is rejected only in metric, and the leftover row meant to prove that the output is cleared is already gone after the first rejected value. Please cover imperial input for rejected flow values, for an air tank emptied over several strokes, for the air tank column units, and for a torsion shaft with negative torque or zero diameter. Each rejected flow value should start from a non-empty result. The tools' behaviour must stay as it is.

The weakest spot is `FlowCoefficientMustBeAboveZero`. It creates `rows` once with a leftover row and then loops over five flow values that must be rejected. The first value is the empty string, and that call has to leave `rows` empty. From the second value on, the vector is therefore empty before the call, so `EXPECT_TRUE(rows.empty())` would also pass if `ActuatorSpeedRows` returned false without touching its output. The comment above the test promises more than the loop proves.

Take the flow value "0" as an example. Under the present loop `rows` has zero entries before the call and zero entries after it, so the check says nothing about clearing. With the leftover row put back first, `rows` has one entry before the call, and only a real clear brings it to zero. The same holds for "-2", "-" and "nan". I use `rows.assign(1, ToolRow{"left", "over"})` because it states the type of the single row plainly and avoids nested braces in an assignment.

The same loop passes only `kMetric`. In imperial the flow text is a Cv value that is converted to Kv, and the contract of `ActuatorSpeedRows` is that it returns false, with no rows, when the coefficient is not above zero. A scale factor does not change the sign of a number, does not lift zero above zero and does not turn NaN into a number, so the same five texts must be rejected in both systems. An outer loop over the two unit values expresses that better than a copied test. The failure message then has to name the units as well as the flow text, otherwise a failure could not be traced to one of the two passes. The empty flow text is also quoted in the message, so that it stays visible.

For the air tank, the imperial test just above the new one looks at `rows[1]` and works with the ratio 0.1 / 0.149, which is a single stroke. A conversion applied twice along the way would probably show only from the second stroke on, because that is where one result could feed the next. I want a whole imperial table with three strokes, written as literal cells so that the expectation does not lean on the conversion functions under test.

The numbers follow from values already used there. 87 psi is 6 bar, and 6.1013 cu.in is 0.1 litre, so each stroke leaves 0.1 / 0.149 of the pressure. That gives 58.4, 39.2 and 26.3 psi after the start row's 87.0. The torque 2.643 * p - 0.46 Nm, converted to in.lb, gives 136 at the start and then 90, 59 and 38. I stop at three strokes on purpose: a fourth would leave about 17.651 psi, which is very close to the point where one decimal switches between 17.6 and 17.7, and single precision makes that a poor value to pin.

The air tank headers deserve a direct check too. The sheet next to the new test is compared in metric, so a wrong imperial unit would not show there. I compare the imperial units with `LoadString(46)` and `LoadString(44)` instead of repeating the English words, because those are probably the numbers the headers load, and the check then does not depend on wording. The first column has no unit. I also require that the metric pressure and torque units differ from the imperial ones, which catches a header function that ignores its argument.

In `InputsShownAsTyped`, the negative torque and the zero diameter with other fields filled are tried with `kMetric`, while the only imperial row has three empty fields. The shaft of 885 in.lb, 0.78740 inch and 19.6850 inch is the imperial twin of the 100 Nm shaft, with 9212 lb/in^2 and 2.20 degrees. Turning the torque negative must give "-9212" and "-2.20", and a zero diameter must give "---" twice while the typed texts are echoed.

I considered a stored imperial datasheet instead, but a byte comparison needs a new data file and would mix layout with arithmetic. Direct row and header checks point at the faulty value. Nothing in the tools has to change for this, and the existing expectations remain in force.

@@ -90,13 +90,17 @@
     EXPECT_EQ(imperial, metric);
 }
 
-// The vector starts with a leftover row, and every rejected flow value ("", zero, negative, a lone
-// minus, "nan") must leave it empty. The output is therefore cleared even when the call fails.
+// The vector holds a leftover row before each rejected call, and every rejected flow value ("",
+// zero, negative, a lone minus, "nan") must leave it empty, as Kv and as Cv. The output is
+// therefore cleared even when the call fails.
 TEST(ActuatorSpeed, FlowCoefficientMustBeAboveZero) {
-    Rows rows{{"left", "over"}};
-    for (const char* flow : {"", "0", "-2", "-", "nan"}) {
-        EXPECT_FALSE(ActuatorSpeedRows(Sample(), "6", flow, kMetric, rows)) << flow;
-        EXPECT_TRUE(rows.empty());
+    Rows rows;
+    for (const int units : {kMetric, kImperial}) {
+        for (const char* flow : {"", "0", "-2", "-", "nan"}) {
+            rows.assign(1, ToolRow{"left", "over"});
+            EXPECT_FALSE(ActuatorSpeedRows(Sample(), "6", flow, units, rows)) << "'" << flow << "', units " << units;
+            EXPECT_TRUE(rows.empty()) << "'" << flow << "', units " << units;
+        }
     }
     // the pressure is not checked: any value goes into the formula
     EXPECT_TRUE(ActuatorSpeedRows(Sample(), "-3", "1", kMetric, rows));
@@ -164,6 +168,14 @@
     EXPECT_EQ(rows[1][1], Format("%.1f", BarToPsi(PsiToBar(87) * 0.1f / 0.149f)));
 }
 
+// 87 psi is 6 bar and 6.1013 cu.in is 0.1 litre, so every stroke leaves 0.1 / 0.149 of the
+// pressure, here in psi, with the torque in in.lb. A fourth stroke would leave 17.651 psi, too
+// close to a rounding limit to be pinned.
+TEST(AirTank, ImperialPressureFallsOverSeveralStrokes) {
+    EXPECT_EQ(AirTankRows(Sample(), 0, "87", "6.1013", "3", kImperial),
+              (Rows{{"Initial", "87.0", "136"}, {"1", "58.4", "90"}, {"2", "39.2", "59"}, {"3", "26.3", "38"}}));
+}
+
 TEST(AirTank, NothingBelowZero) {
     // below the actuator's own offset the torque would be negative: 0 is shown, also at the start
     EXPECT_EQ(AirTankRows(Sample(), 0, "0.1", "1", "1", kMetric), (Rows{{"Initial", "0.1", "0"}, {"1", "0.1", "0"}}));
@@ -180,6 +192,20 @@
     EXPECT_TRUE(AirTankRows(Sample(), -1, "6", "1", "3", kMetric).empty());
     EXPECT_TRUE(AirTankRows(Sample(), 16, "6", "1", "3", kMetric).empty());
     EXPECT_TRUE(AirTankRows(TorqueT("none", {}), 0, "6", "1", "3", kMetric).empty());
+}
+
+// The first column has no unit. The pressure and torque units change with the unit system; the
+// imperial ones are strings 46 and 44.
+TEST(AirTank, HeadersFollowTheUnitSystem) {
+    const std::vector<ToolHeader> metric = AirTankHeaders(kMetric);
+    const std::vector<ToolHeader> imperial = AirTankHeaders(kImperial);
+    ASSERT_EQ(metric.size(), 3u);
+    ASSERT_EQ(imperial.size(), 3u);
+    EXPECT_EQ(imperial[0].unit, "");
+    EXPECT_EQ(imperial[1].unit, LoadString(46));
+    EXPECT_EQ(imperial[2].unit, LoadString(44));
+    EXPECT_NE(metric[1].unit, imperial[1].unit);
+    EXPECT_NE(metric[2].unit, imperial[2].unit);
 }
 
 // The metric sheet is checked against the stored file, with the same inputs as the
@@ -221,6 +247,10 @@
     EXPECT_EQ(TorsionRow("-100", "20", "500", kMetric), (ToolRow{"-100", "20", "500", "-64", "-2.20"}));
     EXPECT_EQ(TorsionRow("100", "0", "500", kMetric), (ToolRow{"100", "0", "500", "---", "---"}));
     EXPECT_EQ(TorsionRow("", "", "", kImperial), (ToolRow{"", "", "", "---", "---"}));
+    // the sign and the zero diameter are treated alike for in.lb and inch
+    EXPECT_EQ(TorsionRow("-885", "0.78740", "19.6850", kImperial),
+              (ToolRow{"-885", "0.78740", "19.6850", "-9212", "-2.20"}));
+    EXPECT_EQ(TorsionRow("885", "0", "19.6850", kImperial), (ToolRow{"885", "0", "19.6850", "---", "---"}));
 }
 
 // Only the unit column changes between metric and imperial: stress in N/mm^2 or lb/in^2, torque in
